The MySQL provider tests say very little about NULL. The only NULL the column kinds test reads is one int column, so a NULL date, decimal, bit, text or blob that came back as a value would go unnoticed. No test checks that a null parameter, a null slot in an array execution or a null cell in a bulk load is stored as NULL, or that NULL stays distinct from empty text. Please cover NULL on each of these paths against the live server, including a bulk load that the server refuses because of a NULL. Existing checks must stay.

The kinds test is driven by the `kindCases` table, whose last entry is an `int` with the literal `NULL` and an empty expected text. That is the one NULL it reads. Every other type in the table is read only with a value in it, so the decoding of a NULL `date`, `decimal(20,4)`, `bit(1)` or `blob` is not exercised there at all.

This matters because NULL is a promise of the data layer and not a detail of one type. A null value is defined as a null `QVariant`, `TField::IsNull` simply asks `Value().isNull()`, and both `AsString` and `FieldValueAsText` promise an empty text for it. The provider makes different C++ values for different kinds, such as `QDate`, `TSQLTimeStamp`, `QString` and `QByteArray`, so a mistake could probably affect one kind and leave `int` correct.

The empty text alone is also a weak check. The same table expects an empty text for the zero date `'0000-00-00'`, so text cannot separate a NULL from a value that merely prints as nothing. The new reading test therefore asks `IsNull` for every column as well as both text forms.

The simplest idea is to add a `NULL` entry per type to `kindCases`. I decide against it, because it would nearly double the table, and each NULL would sit in a column that never holds a value. What I want is a row of NULLs straight after a row of values in the same columns, since that also catches a cursor that keeps something from the previous row.

So the table setup moves out of `ColumnKindsAndTexts` into a helper, `createKindsTable`, which takes the table name. The existing test calls it with `dbm_kinds` and still reads one row of literals. The new test calls it with `dbm_kind_nulls` and then inserts a second row made only of `NULL`. Keeping separate tables means the existing check that the result ends after one row is not disturbed.

One server rule needs care here. A `timestamp` column declared without a null attribute is implicitly `NOT NULL` on a server that runs without `explicit_defaults_for_timestamp`, and storing NULL in it writes the current time. The present column text is `c%1 %2`, which for the timestamp case gives `c18 timestamp`. The helper uses `c%1 %2 NULL`, which gives `c18 timestamp NULL`, and this form accepts a NULL under either setting. For the other types the attribute only spells out the default, so the kinds the existing test expects should not move.

Row order needs care too, because a plain `SELECT *` promises none. The new query sorts by `c0 IS NULL`. For the row of literals `c0` is -128, so the expression is 0, and for the other row it is 1, so the values come first. The test reads the result once with `UseUnicode` and once without, because text columns are decoded as different kinds in those two modes.

On the writing side, a value reaches the server as a literal inside the statement text. `BindParams` takes a row index, and the present check passes a single value, 7, with row 0. With the values 1, null and 3, row 0 must give `select 1` and row 1 must give `select NULL`. I also ask `Literal` for a null with several declared kinds, because a declared kind must not turn a null into `''` or `X''`.

The statement text alone does not prove what is stored, so a further test sends parameters into `varchar`, `varbinary`, `datetime` and `decimal` columns. Row 1 holds values, and its text is the word NULL, which has to come back as ordinary text. Row 2 runs the same query after `Clear` on those four parameters. Row 3 sets only the text, to an empty string, and leaves the other three cleared. The expected nullness of `s` is therefore false, true, false, and for the other three columns it is false, true, true.

That test also uses a null as a search value with `<=>`, MySQL's null-safe comparison. With a null parameter it must find row 2 alone. If the provider sent an empty text instead, the same query would find row 3, so the check separates the two mistakes that are easiest to confuse.

Array execution has its own risk, since a null slot could shift or take a neighbour's value. `SetArrayLength` resizes the value list, so slots that are never set stay null. With 300 rows I leave `s` unset where the index divides by 3 and `d` unset at odd indexes. Row 0 then has a null text and the date 2024-01-01, while row 299 has the text `row 299` and a null date. Nulls thus stand at both ends of the batch. One count compares the nullness of both columns with the id, so a misplaced null lowers it below 300.

The loader gets the same pattern over 3000 rows, in a test and table of its own, `dbm_load_nulls`. I do not extend `LoaderWritesEverythingOrNothing`, because that test ends with a load that fails, and whether the same loader object can be used after a failure would still have to be checked. In the new test the successful load comes first and the refused one last.

The refused load changes `d` to `NOT NULL`, fills in every date and then puts a null back in the last row. A server in a lenient SQL mode replaces a NULL in a multi-row insert with a default date instead of failing, so the test sets `STRICT_ALL_TABLES` for its session. The load must then throw `EUniError`, and the table, emptied beforehand, must still count 0 rows. I do not pin the error number, because the point is that nothing is half written.

Nothing outside the tests has to change, as all the calls are already public: `Clear`, `IsNull`, `Literal`, `BindParams` and `Load`. The opening comment of the test file lists what it covers, so it should mention NULL as well. The tables the new tests add are dropped and created at the start of each test, in line with the rule that comment already states.

@@ -2,8 +2,9 @@
  * Drives the MySQL provider through TUniQuery, TUniLoader and TUniMetaData against a live MariaDB
  * server. It covers connecting, how column types map to field kinds and texts, parameter binding,
  * transactions, array execution, bulk loading, early close of streamed results, memory use while
- * streaming, catalog metadata and script splitting. Tables are dropped and created at the start of
- * each test, so a rerun starts clean.
+ * streaming, catalog metadata and script splitting. NULL is followed through reading, parameters,
+ * arrays and bulk loading. Tables are dropped and created at the start of each test, so a rerun
+ * starts clean.
  */
 #include "MysqlTestSupport.h"
 #include "db/DBUtils.h"
@@ -90,23 +91,30 @@
     {"blob", "X'DEAD'", ftBlob, "\xde\xad"},
     {"int", "NULL", ftInteger, ""},
 };
+
+// Drops and creates table with one column per case and stores the literals as its first row.
+// Columns are named c0, c1 and so on, in table order, so c20, c21 and c22 are the char(3),
+// varchar(10) and text cases. Each column is declared NULL, because a server without
+// explicit_defaults_for_timestamp otherwise makes the timestamp column NOT NULL and stores the
+// current time for a NULL.
+void createKindsTable(TUniConnection &c, const QString &table) {
+    // An empty sql_mode lets the zero date literal be stored.
+    exec(c, "SET SESSION sql_mode = ''");
+    exec(c, "DROP TABLE IF EXISTS " + table);
+    QStringList columns, values;
+    for (size_t i = 0; i < std::size(kindCases); ++i) {
+        columns.append(QStringLiteral("c%1 %2 NULL").arg(i).arg(kindCases[i].type));
+        values.append(QString::fromUtf8(kindCases[i].literal));
+    }
+    exec(c, "CREATE TABLE " + table + " (" + columns.join(",") + ") CHARACTER SET utf8mb4");
+    exec(c, "INSERT INTO " + table + " VALUES (" + values.join(",") + ")");
+}
 } // namespace
 
 // One table with a column per case, read back as kinds and as text.
 TEST(MysqlProvider, ColumnKindsAndTexts) {
     auto c = mysqlConnection();
-    // An empty sql_mode lets the zero date literal be stored.
-    exec(*c, "SET SESSION sql_mode = ''");
-    exec(*c, "DROP TABLE IF EXISTS dbm_kinds");
-    QStringList columns, values;
-    for (size_t i = 0; i < std::size(kindCases); ++i) {
-        // Columns are named c0, c1 and so on, in table order, so c20, c21 and c22 are the char(3),
-        // varchar(10) and text cases.
-        columns.append(QStringLiteral("c%1 %2").arg(i).arg(kindCases[i].type));
-        values.append(QString::fromUtf8(kindCases[i].literal));
-    }
-    exec(*c, "CREATE TABLE dbm_kinds (" + columns.join(",") + ") CHARACTER SET utf8mb4");
-    exec(*c, "INSERT INTO dbm_kinds VALUES (" + values.join(",") + ")");
+    createKindsTable(*c, "dbm_kinds");
     TUniQuery q(c.get());
     q.SetSQL("SELECT * FROM dbm_kinds");
     q.Open();
@@ -138,6 +146,35 @@
     EXPECT_EQ(n.Field(1).DataType(), ftString);
     EXPECT_EQ(n.Field(2).DataType(), ftMemo);
     EXPECT_EQ(n.Field(1).AsString(), QString::fromUtf8("h\u00e9llo \U0001F600"));
+}
+
+// A NULL of every kind is a null value with empty text, even right after a row that holds values,
+// and with or without UseUnicode.
+TEST(MysqlProvider, NullsOfEveryKind) {
+    auto c = mysqlConnection();
+    createKindsTable(*c, "dbm_kind_nulls");
+    const QStringList nulls(qsizetype(std::size(kindCases)), QStringLiteral("NULL"));
+    exec(*c, "INSERT INTO dbm_kind_nulls VALUES (" + nulls.join(",") + ")");
+    for (bool unicode : {true, false}) {
+        auto reader = mysqlConnection(unicode);
+        TUniQuery q(reader.get());
+        // c0 IS NULL is 0 for the row of literals, so that row comes first.
+        q.SetSQL("SELECT * FROM dbm_kind_nulls ORDER BY c0 IS NULL");
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_FALSE(q.Field(0).IsNull());
+        q.Next();
+        ASSERT_FALSE(q.Eof());
+        for (size_t i = 0; i < std::size(kindCases); ++i) {
+            const TField f = q.Field(int(i));
+            EXPECT_TRUE(f.IsNull()) << kindCases[i].type << " unicode " << unicode;
+            EXPECT_TRUE(f.AsString().isEmpty()) << kindCases[i].type << " unicode " << unicode;
+            EXPECT_TRUE(FieldValueAsText(f).isEmpty())
+                << kindCases[i].type << " unicode " << unicode;
+        }
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+    }
 }
 
 TEST(MysqlProvider, ParametersCannotChangeTheStatement) {
@@ -197,11 +234,65 @@
     EXPECT_EQ(backend.BindParams("select ':a' -- :a\n, `:a`, :a, a::b, @x:=1",
                                  {{"a", ftUnknown, {7}, {}}}, 0),
               "select ':a' -- :a\n, `:a`, 7, a:b, @x:=1");
+    // The row index picks the value, and a null is the bare word NULL whatever its declared kind.
+    const QVector<TParamValue> slots3 = {{"a", ftUnknown, {1, QVariant(), 3}, {}}};
+    EXPECT_EQ(backend.BindParams("select :a", slots3, 0), "select 1");
+    EXPECT_EQ(backend.BindParams("select :a", slots3, 1), "select NULL");
+    for (TFieldType kind : {ftInteger, ftBCD, ftDate, ftWideString, ftBlob})
+        EXPECT_EQ(backend.Literal(QVariant(), kind), "NULL") << FieldTypeName(kind).toStdString();
     // A marker with no matching entry in the list raises an error that names it.
     EXPECT_EQ(messageOf([&] {
                   backend.BindParams("select :missing", {{"a", ftUnknown, {1}, {}}}, 0);
               }),
               "No value for parameter 'missing'");
+}
+
+// A cleared parameter is stored as NULL, while an empty text and the text "NULL" stay texts.
+TEST(MysqlProvider, NullParametersAreStoredAsNull) {
+    auto c = mysqlConnection();
+    exec(*c, "DROP TABLE IF EXISTS dbm_null_params");
+    exec(*c, "CREATE TABLE dbm_null_params (id int primary key, s varchar(200), b varbinary(10), "
+             "d datetime(3), n decimal(10,2)) CHARACTER SET utf8mb4");
+    TUniQuery ins(c.get());
+    ins.SetSQL("INSERT INTO dbm_null_params (id, s, b, d, n) VALUES (:id, :s, :b, :d, :n)");
+    ins.ParamByName("id").SetValue(1);
+    ins.ParamByName("s").SetValue(QStringLiteral("NULL"));
+    ins.ParamByName("b").SetValue(QByteArray("\x00'\\", 3));
+    ins.ParamByName("d").SetValue(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC));
+    ins.ParamByName("n").SetValue(QStringLiteral("-12.50"));
+    ins.Execute();
+    // Row 2 has every column but the id cleared; row 3 then sets only the text, to an empty one.
+    ins.ParamByName("id").SetValue(2);
+    for (const char *name : {"s", "b", "d", "n"})
+        ins.ParamByName(name).Clear();
+    ins.Execute();
+    ins.ParamByName("id").SetValue(3);
+    ins.ParamByName("s").SetValue(QString(""));
+    ins.Execute();
+
+    const bool textIsNull[] = {false, true, false};
+    const bool restIsNull[] = {false, true, true};
+    TUniQuery sel(c.get());
+    sel.SetSQL("SELECT s, b, d, n FROM dbm_null_params ORDER BY id");
+    sel.Open();
+    for (int row = 0; row < 3; ++row, sel.Next()) {
+        ASSERT_FALSE(sel.Eof()) << row;
+        EXPECT_EQ(sel.Field(0).IsNull(), textIsNull[row]) << row;
+        EXPECT_EQ(sel.Field(0).AsString(), row == 0 ? "NULL" : "") << row;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(sel.Field(i).IsNull(), restIsNull[row]) << row << " " << i;
+    }
+    EXPECT_TRUE(sel.Eof());
+    sel.Close();
+
+    // <=> treats two NULLs as equal, so a null parameter finds row 2 and not the empty text.
+    sel.SetSQL("SELECT id FROM dbm_null_params WHERE s <=> :s");
+    sel.ParamByName("s").Clear();
+    sel.Open();
+    ASSERT_FALSE(sel.Eof());
+    EXPECT_EQ(sel.Field(0).AsInteger(), 2);
+    sel.Next();
+    EXPECT_TRUE(sel.Eof());
 }
 
 // TransactionCount is 1 after one StartTransaction, and Rollback discards the three inserted rows.
@@ -270,6 +361,31 @@
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM dbm_array"), "1001");
 }
 
+// Slots that are never set are stored as NULL in their own rows, also at both ends of the batch.
+TEST(MysqlProvider, ArrayExecutionKeepsNullSlots) {
+    auto c = mysqlConnection();
+    exec(*c, "DROP TABLE IF EXISTS dbm_array_nulls");
+    exec(*c, "CREATE TABLE dbm_array_nulls (id int primary key, s varchar(20), d date) "
+             "ENGINE=InnoDB");
+    TUniQuery q(c.get());
+    q.SetSQL("INSERT INTO dbm_array_nulls VALUES (:id, :s, :d)");
+    for (const char *name : {"id", "s", "d"})
+        q.ParamByName(name).SetArrayLength(300);
+    for (int i = 0; i < 300; ++i) {
+        q.ParamByName("id").SetValue(i, i);
+        if (i % 3 != 0)
+            q.ParamByName("s").SetValue(QStringLiteral("row %1").arg(i), i);
+        if (i % 2 == 0)
+            q.ParamByName("d").SetValue(QDate(2024, 1, 1).addDays(i), i);
+    }
+    q.Execute(300);
+    EXPECT_EQ(q.RowsAffected(), 300);
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM dbm_array_nulls WHERE (s IS NULL) = (id % 3 = 0) "
+                         "AND (d IS NULL) = (id % 2 = 1)"),
+              "300");
+    EXPECT_EQ(scalar(*c, "SELECT s FROM dbm_array_nulls WHERE id = 299"), "row 299");
+}
+
 TEST(MysqlProvider, LoaderWritesEverythingOrNothing) {
     auto c = mysqlConnection();
     exec(*c, "DROP TABLE IF EXISTS dbm_load");
@@ -298,6 +414,44 @@
     rows[19999][0] = 5; // duplicate key in the last batch
     EXPECT_THROW(loader.Load(rows), EUniError);
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM dbm_load"), "0");
+}
+
+// Null cells are loaded as NULL, and a NULL that the table refuses leaves no row of the load.
+TEST(MysqlProvider, LoaderKeepsNulls) {
+    auto c = mysqlConnection();
+    // Without a strict mode the server turns a NULL for a NOT NULL column into a default value.
+    exec(*c, "SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
+    exec(*c, "DROP TABLE IF EXISTS dbm_load_nulls");
+    exec(*c, "CREATE TABLE dbm_load_nulls (id int primary key, s text, d date) ENGINE=InnoDB");
+    TUniLoader loader(c.get());
+    loader.SetTableName("dbm_load_nulls");
+    for (auto [name, kind] : {std::pair{"id", ftInteger}, {"s", ftWideMemo}, {"d", ftDate}}) {
+        TFieldDef def;
+        def.name = name;
+        def.dataType = kind;
+        loader.Columns().append(def);
+    }
+    QVector<TRow> rows;
+    for (int i = 0; i < 3000; ++i) {
+        TRow row = {i, QVariant(), QVariant()};
+        if (i % 3 != 0)
+            row[1] = QStringLiteral("row %1").arg(i);
+        if (i % 2 == 0)
+            row[2] = QDate(2024, 1, 1);
+        rows.append(row);
+    }
+    EXPECT_EQ(loader.Load(rows), 3000);
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM dbm_load_nulls WHERE (s IS NULL) = (id % 3 = 0) "
+                         "AND (d IS NULL) = (id % 2 = 1)"),
+              "3000");
+
+    exec(*c, "DELETE FROM dbm_load_nulls");
+    exec(*c, "ALTER TABLE dbm_load_nulls MODIFY d date NOT NULL");
+    for (TRow &row : rows)
+        row[2] = QDate(2024, 1, 1);
+    rows[2999][2] = QVariant(); // the only NULL left for d, in the last row
+    EXPECT_THROW(loader.Load(rows), EUniError);
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM dbm_load_nulls"), "0");
 }
 
 // A large result closed early is stopped on the server instead of being read to its end, and
